The item callback of RecyclingList is user code, and it may call back into the list, for example to lower the total count or refill from another index. Today the running update or refresh carries on with stale indices: the callback can receive an index past the new count, and a refresh can write an old item over an object that now shows another one. Filling and refreshing should respect what the callback changed, including the callback itself being replaced. refreshCells() should skip items past the current count, and shownIndices() should be in order inside the callback too.

The item callback is a place where RecyclingList hands control to outside code in the middle of its own work. updateCells() calls show() for each missing index, show() runs callback_, and the loop then moves to the next index. A callback that loads data may well find that there are fewer items than expected and call setTotalCount(), or it may call refillCells(). The script bindings expose these same operations, so script code can do this too.

The cause of the trouble in updateCells() is that first and last are computed once, before any cell is filled. The fill loop then runs up to last whatever the callback did in between. Nothing in the loop looks at totalCount_ or the scroll offset again, so a change made by the callback only counts at the next updateCells().

Take itemSize 100, no spacing or padding, a view length of 300, offset 0 and 100 items. The range is 0 to 4. Suppose the callback for item 2 calls setTotalCount(3). The present loop still fills 3 and 4 and passes those indices to the callback, although the list now has three items. A callback that indexes an array with them reads past its end. The two extra cells then stay until the next update.

A refill from inside the callback goes wrong in a similar way. If the callback for item 2 calls refillCells(50) once, the offset should become 5000 and the nested updateCells() shows 49 to 54. Control then returns to the outer loop, which still holds the range 0 to 4. It finds no cells for 3 and 4, takes or copies objects for them, and calls the callback for items that are far out of view.

refreshCells() has a worse variant. It walks a copy of cells_, which keeps the iteration itself safe, but it shows each copied cell without asking whether that cell still exists. After a refill in the callback, the objects of the old cells have probably gone through the pool and now belong to other indices. The loop then places such an object at its old position and calls the callback with the old index, while cells_ records the new one. updateCells() leaves items already shown alone, so the wrong content stays.

For updateCells() I move the range calculation into a small free function, rangeInView(), which returns an IndexRange. A lambda, currentRange, feeds it the current count, step, padding, offset and view length. The loop calls the lambda after every show(). If the range is the same, filling continues with the next index. If it differs, the cells outside the new range go back to the pool and filling starts again at the new first index.

I consider assigning objects to all missing indices first and running the callbacks afterwards. That makes the bookkeeping simpler, but a nested refill of the same range could then run the callback twice for an item: once in the nested pass and once more in the outer one. Checking the range after each callback avoids this, because an index that the nested pass has already filled is found in cells_ and skipped. It also keeps the present ascending order of callbacks.

With the first example, the range after the callback for item 2 becomes 0 to 2. No cell lies outside it, the loop restarts at 0, finds all three items and ends, so 3 and 4 never reach the callback. With the refill example, the range becomes 49 to 54. The nested pass has already filled those indices, so the outer loop only walks past them and creates no copy.

Restarting raises the question of termination. A callback that changes the range every time could keep the loop busy, so I count the new cells and stop at kMaxShown. An undisturbed pass cannot reach this limit too early, because the range itself holds at most kMaxShown indices. If a callback does hit the limit, the next late update carries on. A callback that recurses without end through immediate refills is a different problem, and this limit does not address it.

I compare ranges instead of detecting that cells_ changed. A callback that calls only clearCells() leaves the range as it is, and the loop then continues with the next index, just as it does today. If the loop instead started over whenever cells were missing, such a callback would make it fill and clear repeatedly until the limit. An increase of the count that does not affect the view also leaves the range equal and costs no restart.

The sort at the end of updateCells() also needs attention. It runs only after all callbacks, so a callback that asks for shownIndices() after a scroll back can see lower indices at the end. The early returns for a missing template or a failed copy skip the sort altogether. Inserting each cell at its position with std::upper_bound keeps cells_ ordered throughout, because std::erase_if preserves order, and the final sort becomes unnecessary.

In refreshCells() I keep the copy and show a cell only if cells_ still holds the same index with the same object. Both must match, since a reused object appears under another index. I also require the index to be below totalCount_, because setTotalCount() alone does not remove cells. This has an effect outside callbacks: lowering the count and refreshing before the next update now skips the surplus items. That is right, since those cells are about to disappear anyway.

show() has one more hazard of the same kind. It calls the member callback_ directly, so a callback that calls setItemCallback() replaces the std::function that is currently executing and destroys its captured state. Calling a local copy solves this, and the next cell picks up the new callback. The copy sits inside the existing try block, so any exception from it is logged like one from the callback. The cost is one std::function copy per item shown, which is small beside placing the item.

Tests should pin down the nested cases: lowering the count from the callback during a fill, refilling once from the callback during both a fill and a refresh, and replacing the callback from within itself. They should check the indices passed to the callback as well as shownIndices(), and for the refresh case also that each item's position matches its index. Without a callback that interferes, the range arithmetic is the same as before, so ordinary scrolling should show the same items with the same callbacks.

@@ -29,6 +29,27 @@
 // More than any screen shows; a bad item size cannot make the list build without end.
 constexpr int kMaxShown = 512;
 
+// Item indices to show, both ends included; empty as it is made.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+  bool operator==(const IndexRange&) const = default;
+};
+
+// The range is empty when there are no items or the step is not positive, and then every cell is
+// taken away.
+IndexRange rangeInView(int count, float step, float padding, float offset, float viewLength) {
+  IndexRange range;
+  if (count <= 0 || !(step > 0)) return range;
+  // One item more is kept on either side. With step 110, padding 5, offset 250 and a view of
+  // 400, the floors are 2 and 5, so items 1 to 6 are shown.
+  range.first = std::max(0, static_cast<int>(std::floor((offset - padding) / step)) - 1);
+  range.last = std::min(
+      count - 1, static_cast<int>(std::floor((offset + viewLength - padding) / step)) + 1);
+  range.last = std::min(range.last, range.first + kMaxShown - 1);
+  return range;
+}
+
 }  // namespace
 
 // Only the settings are carried over. Cells, pool and callback stay behind, so two lists never
@@ -53,7 +74,8 @@
 }
 
 // A negative count becomes 0. Only the content length changes here; the cells follow at the next
-// updateCells(), and items that stay in view get no new callback.
+// updateCells(), and items that stay in view get no new callback. When the item callback calls this
+// while cells are being filled, the running updateCells() already goes by the new count.
 void RecyclingList::setTotalCount(int count) {
   totalCount_ = std::max(0, count);
   layoutContent();
@@ -119,7 +141,9 @@
   // A callback that throws is logged and its cell stays shown, so the remaining cells are still
   // filled.
   try {
-    callback_(cell.object->transform(), cell.index);
+    // The callback may set another one, which would destroy it while it runs; so a copy is called.
+    const ItemCallback callback = callback_;
+    callback(cell.object->transform(), cell.index);
   } catch (const std::exception& e) {
     Log::error(std::string("RecyclingList item callback failed: ") + e.what());
   } catch (...) {
@@ -134,33 +158,30 @@
   if (!content || !go) return;
   auto view = s->viewport.lock();
   if (!view) view = RectTransform::of(*go);
-  const float viewLength = vertical() ? view->rect().height : view->rect().width;
-  const float step = itemSize + spacing;
-  // This empty range stays when there are no items or the step is not positive, and then every
-  // cell is taken away below.
-  int first = 0, last = -1;
-  if (totalCount_ > 0 && step > 0) {
-    const float offset = scrollOffset();
-    // One item more is kept on either side. With step 110, padding 5, offset 250 and a view of
-    // 400, the floors are 2 and 5, so items 1 to 6 are shown.
-    first = std::max(0, static_cast<int>(std::floor((offset - paddingStart) / step)) - 1);
-    last = std::min(totalCount_ - 1,
-                    static_cast<int>(std::floor((offset + viewLength - paddingStart) / step)) + 1);
-    last = std::min(last, first + kMaxShown - 1);
-  }
+  // Worked out again after each item callback, which may change the count, offset or sizes.
+  const auto currentRange = [&] {
+    const float viewLength = vertical() ? view->rect().height : view->rect().width;
+    return rangeInView(totalCount_, itemSize + spacing, paddingStart, scrollOffset(), viewLength);
+  };
+  IndexRange range = currentRange();
   // Out of sight: back to the pool.
-  std::erase_if(cells_, [&](Cell& c) {
+  const auto returned = [&](Cell& c) {
     // Returning cells before filling lets the same pass reuse their objects. A destroyed object is
     // dropped instead of pooled, and its index, if still in range, is filled again below.
-    if (c.index >= first && c.index <= last && c.object && !c.object->isDestroyed()) return false;
+    if (c.index >= range.first && c.index <= range.last && c.object && !c.object->isDestroyed())
+      return false;
     if (c.object && !c.object->isDestroyed()) {
       c.object->setActive(false);
       pool_.push_back(c.object);
     }
     return true;
-  });
+  };
+  std::erase_if(cells_, returned);
   auto templ = itemTemplate.lock();
-  for (int i = first; i <= last; ++i) {
+  // One range never needs more than kMaxShown new cells, so this limit only stops a callback that
+  // keeps moving the range. The next late update goes on from there.
+  int filled = 0;
+  for (int i = range.first; i <= range.last && filled < kMaxShown; ++i) {
     // An item already shown is left alone, so its callback does not run again while it stays in
     // view.
     if (std::any_of(cells_.begin(), cells_.end(), [i](const Cell& c) { return c.index == i; }))
@@ -178,19 +199,35 @@
       if (!object) return;
       ++copiesMade_;
     }
-    cells_.push_back({i, object});
-    show(cells_.back());
-  }
-  // New cells are appended, so scrolling back puts lower indices at the end. Sorting restores the
-  // order that shownIndices() reports.
-  std::sort(cells_.begin(), cells_.end(),
-            [](const Cell& a, const Cell& b) { return a.index < b.index; });
+    // Inserted by index, so shownIndices() is in order even when a callback asks for it.
+    Cell cell{i, object};
+    cells_.insert(std::upper_bound(cells_.begin(), cells_.end(), i,
+                                   [](int index, const Cell& c) { return index < c.index; }),
+                  cell);
+    ++filled;
+    show(cell);
+    const IndexRange now = currentRange();
+    if (now == range) continue;
+    // The callback moved the range. What fell out of it goes back to the pool, and filling starts
+    // over at its new first index, passing over the items already shown.
+    range = now;
+    std::erase_if(cells_, returned);
+    i = range.first - 1;
+  }
 }
 
 void RecyclingList::refreshCells() {
-  // The loop runs over a copy, so a callback may change cells_ without upsetting it.
+  // The loop runs over a copy, so a callback may change cells_ without upsetting it. A cell that
+  // was taken away meanwhile is passed over, as its object may be pooled or show another item. So
+  // is an index past the count, whose cell goes at the next updateCells().
   const auto cells = cells_;
-  for (auto c : cells) show(c);
+  for (auto c : cells) {
+    const bool stillShown =
+        c.index < totalCount_ && std::any_of(cells_.begin(), cells_.end(), [&c](const Cell& o) {
+          return o.index == c.index && o.object == c.object;
+        });
+    if (stillShown) show(c);
+  }
 }
 
 void RecyclingList::refillCells(int startIndex) {
